The scheduler tests check which frames a timer's callback runs on, but not what an update reports back. The host relies on that report: a fired timer makes the frame due for drawing, so an update that wrongly claims a call costs a needless redraw at 30 frames a second, and one that misses a call leaves a stale picture. Cover the report for the existing timing cases, a long frame, a timer that unschedules itself, several timers together, idle updates, a paused node and a full unschedule. Scheduler behaviour stays as it is.

The hot path here is the scheduler's update, which runs on every tick whether or not anything is due. Its body is probably cheap when idle. What is expensive is the drawing that follows when it says that a timer fired. The scheduler documents its return value as true when a timer fired, and the director counts a fired timer among the reasons a frame needs display. A host that draws only due frames therefore saves work only as long as that boolean is honest.

The tests around the places I touch compare `t->calls` with a frame list. That pins when callbacks run, but it says nothing about the value the update returned. The scene's frame loop consumes that value, and nothing in these comparisons looks at it.

Take the `Interval02` case, with an interval of 0.2 s and an expected list of 6, 12, 18, 24 and 30. If update returned true on every frame, the callbacks would still run on those five frames and the comparison of `t->calls` would still pass. The host would draw 30 frames where 5 are due. With the new check, the list of reported frames would be 1 to 30 instead of the five expected ones, and the test would fail.

The opposite fault is just as quiet. If update returned false on frame 6, the callback would still have run and `t->calls` would still hold 6, while the picture might not be refreshed until something else asked for it. Comparing exact lists of reported frames catches both directions at once, which a plain count of true results would not do as clearly.

I considered measuring time instead, since the motive is cost per frame. A timing assertion in a unit test depends on the machine and would be flaky, whereas the return value is exact and is what decides whether the expensive part happens. I also considered reading `needsDisplay()` from the director. The director clears that flag when it draws, and this scene runs without a GL context, so the flag would probably just stay set here. The scheduler's own return value is the cleaner thing to observe.

So the fixture gets a small `update` that increments `frames` and then calls `director.scheduler().update(dt)`. The increment comes first because each `Ticker` reads the counter at the moment its callback runs, so recorded calls and reported frames use the same numbering. On top of it, `firedFrames` runs updates until `frames` reaches the given number and collects the frames whose update returned true. It continues from the current count, so a test can call it several times to describe consecutive stretches.

I use the director's scheduler rather than a separate `Scheduler` object. Nodes schedule through the shared one, so the tests keep scheduling through the node as they do now. A separate object would also need explicit clearing at the end, because the scheduler retains its targets and its header declares no destructor that would release them.

The default step is `1.0f / 30`, the same nominal frame length the scene uses. Rounding is not a concern: three such steps come to about 0.1 s, and the scheduler treats a timer as due 1e-4 s before its time. An interval of 0.1 s therefore lands on frame 3 and one of 0.2 s on frame 6, as the parameter lists already expect.

The parameterised suite is the best place for the basic check, because each `Case` already carries its expected frames. The new test schedules with the same three values, expects `firedFrames(30)` to equal `c.frames`, and then checks `t->calls` against the same list. This way every timing case describes both the calls and the report, and a case added later gets both checks without further work.

The long frame needs its own test because it involves uneven steps. With an interval of 0.1 s and a first update of 1 s, the timer fires once on frame 1 and the surplus time is not carried over. Frames 2 and 3 must report nothing, and the next firings come on frames 4 and 7. If the remaining time were caught up one call per frame, frames 2 and 3 would be reported too, which is the kind of redraw burst after a stall that I want excluded. The existing long-frame check ends at a single call on frame 1, so it cannot see this.

A timer that unschedules itself is a subtle case. `chain` runs on frame 3, removes itself and schedules `other` for every frame. An implementation that looked at the timer after its callback and skipped removed ones could forget to report frame 3. The expected report is 3, 4 and 5, alongside calls of 3, -4 and -5. After `other` is unscheduled as well, the updates up to frame 10 must report nothing.

With several timers, the result has to be combined across them and not taken from whichever one was visited last. I schedule one ticker every 0.1 s and a second one once after 0.25 s, so up to frame 12 the first fires on 3, 6, 9 and 12 and the second on 8. The combined report is 3, 6, 8, 9 and 12. On frame 3 the first timer fires while the second does not, and on frame 8 it is the other way round, so simply overwriting the result fails in one of the two places whichever order the timers are visited in.

The quiet cases matter most for cost. One test runs five updates with nothing scheduled, then two updates while a 0.1 s timer is pending but not yet due, then eight more after that timer is unscheduled, and expects an empty report each time. Another takes a node off the tree without cleanup after its firing on frame 3. Its timer still exists but is paused, so frames 4 to 12 must report nothing, and after the node is added again the report resumes at frame 15. I retain the node while it is off the tree and release it at the end, as the neighbouring test does with its own nodes.

The last place is the sweep test, where `unscheduleAll` drops a target whose destructor unschedules another node. It steps to frame 10 and then checks that the four remaining tickers have no calls. I keep that and run ten more updates, which must report nothing, before the final loop. A timer left behind for any target would show up in the report even if its callback belonged to none of those four. The opening comment of the file also needs a few words on the second thing these tests now compare, so that a reader knows why some of them run the scheduler without the whole frame.

@@ -4,6 +4,10 @@
  * scene with stepTo or step, then compare, covering intervals, repeats, delays, long frames,
  * rescheduling, timers added during an update, removal from the parent and a target whose
  * destruction unschedules another.
+ *
+ * A host draws only the frames that are due, and a fired timer makes one due. So tests also run
+ * the scheduler alone and compare the frames whose update reports a firing: a false report costs
+ * a needless draw, a missed one leaves a stale picture.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +55,20 @@
     scene->addChild(t);
     return t;
   }
+  // One update of the scheduler alone, returning its report. It counts as a frame, so callbacks
+  // record its number as they do in step.
+  bool update(float dt = 1.0f / 30) {
+    ++frames;
+    return director.scheduler().update(dt);
+  }
+  // Updates up to and including the given frame; returns the frames that reported a firing.
+  std::vector<int> firedFrames(int last) {
+    std::vector<int> fired;
+    while (frames < last) {
+      if (update()) fired.push_back(frames);
+    }
+    return fired;
+  }
 };
 
 class SceneSchedulerTimes : public SceneScheduler, public ::testing::WithParamInterface<Case> {};
@@ -64,6 +82,15 @@
   Ticker* t = addTicker();
   t->schedule(&Ticker::tick, c.interval, c.repeat, c.delay);
   stepTo(30);
+  EXPECT_EQ(t->calls, c.frames);
+}
+
+// The report matches the calls frame for frame: true where one ran, false on all the others.
+TEST_P(SceneSchedulerTimes, UpdateReportsTheFiringFrames) {
+  const Case c = GetParam();
+  Ticker* t = addTicker();
+  t->schedule(&Ticker::tick, c.interval, c.repeat, c.delay);
+  EXPECT_EQ(firedFrames(30), c.frames);
   EXPECT_EQ(t->calls, c.frames);
 }
 
@@ -84,6 +111,16 @@
   EXPECT_EQ(t->calls, std::vector<int>{1});
 }
 
+// Frame 1 is the long one. Its surplus time is dropped, so frames 2 and 3 report nothing and the
+// next calls come three frames apart.
+TEST_F(SceneScheduler, LongUpdateReportsOneFiringThenNormalIntervals) {
+  Ticker* t = addTicker();
+  t->schedule(&Ticker::tick, 0.1f);
+  EXPECT_TRUE(update(1.0f));
+  EXPECT_EQ(firedFrames(7), (std::vector<int>{4, 7}));
+  EXPECT_EQ(t->calls, (std::vector<int>{1, 4, 7}));
+}
+
 // The second scheduleOnce at frame 3 replaces the pending one, so the only call is 15 frames
 // later, at 18.
 TEST_F(SceneScheduler, SchedulingAgainRestartsThePendingTimer) {
@@ -113,6 +150,38 @@
   // chain fires at 3 and adds other, which runs at 4 and 5 but not at 3.
   stepTo(5);
   EXPECT_EQ(t->calls, (std::vector<int>{3, -4, -5}));
+}
+
+// chain unschedules itself at 3, which must not hide that it ran; other follows from 4.
+TEST_F(SceneScheduler, UpdateReportsATimerThatUnschedulesItself) {
+  Ticker* t = addTicker();
+  t->schedule(&Ticker::chain, 0.1f);
+  EXPECT_EQ(firedFrames(5), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(t->calls, (std::vector<int>{3, -4, -5}));
+  t->unschedule(&Ticker::other);
+  EXPECT_TRUE(firedFrames(10).empty());
+}
+
+// At 3 only the first timer fires, at 8 only the second: neither may overwrite the other's report.
+TEST_F(SceneScheduler, UpdateReportsAFrameWhereAnyTimerFires) {
+  Ticker* often = addTicker();
+  Ticker* once = addTicker();
+  often->schedule(&Ticker::tick, 0.1f);
+  once->scheduleOnce(&Ticker::tick, 0.25f);
+  EXPECT_EQ(firedFrames(12), (std::vector<int>{3, 6, 8, 9, 12}));
+  EXPECT_EQ(often->calls, (std::vector<int>{3, 6, 9, 12}));
+  EXPECT_EQ(once->calls, std::vector<int>{8});
+}
+
+TEST_F(SceneScheduler, IdleUpdatesReportNoFiring) {
+  Ticker* t = addTicker();
+  EXPECT_TRUE(firedFrames(5).empty());
+  // Pending, but due only at 8.
+  t->schedule(&Ticker::tick, 0.1f);
+  EXPECT_TRUE(firedFrames(7).empty());
+  t->unschedule(&Ticker::tick);
+  EXPECT_TRUE(firedFrames(15).empty());
+  EXPECT_TRUE(t->calls.empty());
 }
 
 TEST_F(SceneScheduler, RemovedNodePausesWithoutCleanupAndStopsWithIt) {
@@ -138,6 +207,19 @@
   cleaned->release();
 }
 
+// The paused timer still exists while its node is off the tree, yet makes no frame due.
+TEST_F(SceneScheduler, PausedTimerReportsNoFiringUntilItResumes) {
+  Ticker* t = addTicker();
+  t->schedule(&Ticker::tick, 0.1f);
+  EXPECT_EQ(firedFrames(3), std::vector<int>{3});
+  t->retain();
+  t->removeFromParent(false);
+  EXPECT_TRUE(firedFrames(12).empty());
+  scene->addChild(t);
+  EXPECT_EQ(firedFrames(15), std::vector<int>{15});
+  t->release();
+}
+
 namespace {
 
 // Unschedules another node's timers from its destructor, as a panel's clean-up can.
@@ -162,5 +244,7 @@
   // all four must still be gone.
   director.scheduler().unscheduleAll();
   stepTo(10);
+  // A timer left behind for any target, not just these four, would be reported here.
+  EXPECT_TRUE(firedFrames(20).empty());
   for (Ticker* t : others) EXPECT_TRUE(t->calls.empty());
 }
